Cover two nitrous shot behaviours that the dyno tests leave unchecked. A ramp of 0 is tested only inside the ramp, where it raises an error. Outside the ramp it should still give no shot below the start and the whole shot above the full point. Also check that a nitrous overlay draws the shot on the graph shown, keeping its plot window and earlier torque curve.

The ramp test walks Nitrous_Shot_HP through five engine speeds with a ramp of 20, then makes one call with a ramp of 0, at 3500 RPM. That speed lies between the start of 3000 and the full point of 4000, so the call must throw rt::Run_Error. The header promises the division error only inside the ramp. Nothing in that test holds the function to the other half of the promise, so a version that divided before comparing the speed with the limits would still pass. An engine running below the start would then fail for a setting that does not matter there.

Two calls close that gap. With a 100 HP shot and a ramp of 0, 2999 RPM must give 0 and 4500 RPM must give 100. Today only 3500 RPM is tried with that ramp, and its expectation stays. I leave out 4000 RPM with a ramp of 0, because the header does not say clearly whether the full point itself still belongs to the ramp.

The second gap is the overlay. The header says that Plot_Nitrous_Curves with an overlay switch of 1 adds to the graph shown, keeps the plot window and takes colours from the colour cycle with legend lines. The nitrous check just before the refusal test looks for Red at 8500 RPM, which is a fixed colour of a new sheet. It says nothing about an overlay, so the new case belongs right after it. It draws a plain dyno sheet first, lowers the torque table by ten percent and then overlays the nitrous curves. Lowering the table keeps the overlay's torque curve off the first sheet's blue one, which can then be checked at 7500 RPM and 840 lb-ft.

I do not want to guess which cycle colour each nitrous curve receives, nor the exact legend wording. Instead I compare a 5 by 5 pixel block around each expected point before and after the overlay. At 6500 RPM the lowered torque is 702 and the shot is 75 HP, so nitrous torque should pass near 762.6 and nitrous horsepower near 943.8. Without the shot those curves would pass near 702 and 868.8, well outside the blocks. At 8500 RPM the whole shot puts horsepower near 1287.1 instead of 1187.1. A changed block therefore shows that the shot was added, and not merely that something was drawn.

The window limits must stay at 5000 to 10000 and 650 to 1350. For the legend and the cycle I ask only that some text is printed and that Curve_Count rises above 5, since the exact count for nitrous curves is probably four but is not stated in the header. Print_Log is reset straight after the overlay, so the picture box does not keep a pointer to the local vector. Only tests change, and the existing expectations stay as they are.

@@ -37,6 +37,9 @@
     const std::pair<double, double> cases[] = {{2999, 0}, {3000, 50}, {3500, 75}, {4000, 100}, {4500, 100}};
     for (auto [rpm, hp] : cases) EXPECT_DOUBLE_EQ(Nitrous_Shot_HP(rpm, 100, 3000, 4000, 50, 20), hp) << rpm;
     EXPECT_THROW(Nitrous_Shot_HP(3500, 100, 3000, 4000, 50, 0), rt::Run_Error);
+    // Outside the ramp a ramp of 0 is not used.
+    EXPECT_DOUBLE_EQ(Nitrous_Shot_HP(2999, 100, 3000, 4000, 50, 0), 0);
+    EXPECT_DOUBLE_EQ(Nitrous_Shot_HP(4500, 100, 3000, 4000, 50, 0), 100);
 }
 
 class Dyno_Sheet : public Grapher_Tools_Test {
@@ -137,6 +140,38 @@
     EXPECT_TRUE(Near_Data(8500, 815 * 8500 / 5252.0 + 100, Red));
 }
 
+TEST_F(Dyno_Sheet, NitrousOverlayAddsTheShotAndKeepsTheWindow) {
+    Plot_Dyno_Curves(1.0, 0);
+    const QImage before = pic->Image();
+    Shared.Nitrous_Stage_HP[0] = 100;
+    Shared.Nitrous_Stage_Start[0] = 6000;
+    Shared.Nitrous_Stage_Full[0] = 7000;
+    Shared.Nitrous_Stage_Start_Pct[0] = 50;
+    Shared.Nitrous_Stage_Ramp[0] = 20;
+    Shared.Curve_Count = 5;
+    for (int i = 0; i < 11; ++i) Shared.Accel_Torque[size_t(i)] *= 0.9;  // clear of the first sheet's curves
+    std::vector<rt::PictureBox::Printed_Text> printed;
+    pic->Print_Log = &printed;
+    Plot_Nitrous_Curves(1.0, 1);
+    pic->Print_Log = nullptr;
+
+    EXPECT_EQ(Shared.Graph_XLow, 5000);  // the window stays
+    EXPECT_EQ(Shared.Graph_XHigh, 10000);
+    EXPECT_EQ(Shared.Graph_YLow, 650);
+    EXPECT_EQ(Shared.Graph_YHigh, 1350);
+    EXPECT_GT(Shared.Curve_Count, 5);
+    EXPECT_FALSE(printed.empty());
+    EXPECT_TRUE(Near_Data(7500, 840, Blue));  // the first sheet is still there
+    // The colours come from the cycle: look for a change where the shot puts a curve.
+    const auto changed = [&](double x, double y) {
+        const int px = int(Pixel_X(x)) - 2, py = int(Pixel_Y(y)) - 2;
+        return pic->Image().copy(px, py, 5, 5) != before.copy(px, py, 5, 5);
+    };
+    EXPECT_TRUE(changed(6500, 0.9 * 780 + 75 * 5252 / 6500.0));
+    EXPECT_TRUE(changed(6500, 0.9 * 780 * 6500 / 5252.0 + 75));
+    EXPECT_TRUE(changed(8500, 0.9 * 815 * 8500 / 5252.0 + 100));
+}
+
 TEST_F(Dyno_Sheet, EqualEndsAreRefusedAndAnEmptyTableDrawsNothing) {
     Plot_Dyno_Curves(1.0, 0);
     const QImage before = pic->Image();
